The RecordedEnd fuzz target tries discs on which a read fails only at or past the capacity, so every sector before a failing one can be read. Real discs also have damaged sectors with readable ones after them, and that case is never tried. For every disc that an input describes, the target should also try the disc with a single sector unreadable, for each sector that was read from the intact disc. The existing checks should hold for these damaged discs too. Existing corpus files must keep their meaning, although each input may take longer to run.

The read callback in the target has a single reason to return false, which is `at >= capacity`. Below the capacity it clears the buffer with zeros, copies in the sector if the input has one, and returns true. The sectors that fail are therefore always the tail of the disc. The callback's contract in the header is wider: it returns false when it cannot fill the buffer with this sector, and a scratched disc does that at any place.

This matters because `recordedEnd` takes its answer from what several file systems say, and it probably moves on to another sector when one is of no use. A failed read followed by a successful one at a higher number is where such code can loop, keep a half-read value or compute an end from nothing. Lowering the capacity cannot produce that sequence, because it takes away all the higher sectors as well. A sector of zeros is no substitute either, since the callback reports it as a success.

Take an input with a capacity of 300 and a piece in sector 16. Today a read of sector 16 returns true with the piece, and so does every repeated read of it. With a capacity of 16, the same read returns false, but so does a read of sector 17. No input makes sector 16 fail while sector 17 succeeds. With the new behaviour and a capacity of 300, if `recordedEnd` reads sector 16 on the intact disc, there is a further run in which sector 16 returns false and sector 17 still returns true.

I could let the input name its damaged sectors, with another field or with a special meaning for an empty piece. Another field would shift the bytes of the corpus files, and a special meaning would alter what some of them describe. Instead I derive the damage from the disc itself. The first run notes which sectors it read successfully, and each of them is then damaged in turn. The input is still a capacity in four bytes, one byte for the checksum and then the disc. Every file in the corpus thus also covers damaged discs without being touched, including in the ordinary test that reads all of them.

To do this I move the call of `recordedEnd` and its three checks into a function, `ensureEnd`, that takes the sectors, the capacity and an optional damaged sector, and returns the set of sectors it read. The target parses and seals the disc as before, and calls the function once with `std::nullopt` and then once per returned sector. Sealing happens once, before the first run, so all runs see the same contents. Comparing `at` with an empty optional is false, so the first run behaves exactly as the target does today.

Only successful reads go into the set. A sector at or past the capacity fails anyway, and damaging it would repeat the first run. The set also keeps a sector that is read twice from causing two identical runs. If the first run reads nothing, for instance because the capacity is 0, no damaged run follows. The read counter is local to the function, so the limit of 500 applies to each run separately and the runs do not add up against it.

The cost is time. An input whose first run reads ten different sectors now makes eleven calls. The first run must pass `reads < 500` before its set is used, so there are at most 499 further runs, each under the same limit. I accept that for the wider coverage. Damaging only the sectors that the input names would be cheaper, but a failure on a blank sector may well take another branch than its zeros do.

What the damaged runs should pin down is what already holds for any disc: few reads, an end above 0 if there is one, and an end below 2^63. I do not require that the end of a damaged disc equals the intact one or is at most as large. The reader may rightly lose a file system or fall back to a different descriptor, and its contract promises no relation between the two results.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzInput.h"
@@ -35,6 +37,34 @@
     sector[4] = static_cast<char>(sum & 0xff);
 }
 
+// Ensures what holds for the end of any disc, here one whose damaged sector, if any, cannot be
+// read. Returns the sectors that were read.
+std::set<std::uint64_t> ensureEnd(const Sectors& sectors, std::uint64_t capacity,
+                                  std::optional<std::uint64_t> damaged) {
+    std::set<std::uint64_t> readSectors;
+    std::uint64_t reads = 0;
+    const auto end = recordedEnd(
+        [&](std::uint64_t at, std::span<std::byte> buffer) {
+            ++reads;
+            ensure(buffer.size() == Mmc::dataSectorBytes, "a read is one sector");
+            const auto found = sectors.find(at);
+            if (at >= capacity || at == damaged) {
+                return false;
+            }
+            std::memset(buffer.data(), 0, buffer.size());
+            if (found != sectors.end()) {
+                std::memcpy(buffer.data(), found->second.data(), buffer.size());
+            }
+            readSectors.insert(at);
+            return true;
+        },
+        capacity);
+    ensure(reads < 500, "a disc is asked for few sectors, whatever they hold");
+    ensure(!end || *end > 0, "a file system has an end");
+    ensure(!end || *end < std::uint64_t{1} << 63, "an end does not overflow");
+    return readSectors;
+}
+
 }  // namespace
 
 // The capacity in four bytes, one that tells whether tags get their checksum, then the disc.
@@ -48,23 +78,8 @@
             seal(sector);
         }
     }
-    std::uint64_t reads = 0;
-    const auto end = recordedEnd(
-        [&](std::uint64_t at, std::span<std::byte> buffer) {
-            ++reads;
-            ensure(buffer.size() == Mmc::dataSectorBytes, "a read is one sector");
-            const auto found = sectors.find(at);
-            if (at >= capacity) {
-                return false;
-            }
-            std::memset(buffer.data(), 0, buffer.size());
-            if (found != sectors.end()) {
-                std::memcpy(buffer.data(), found->second.data(), buffer.size());
-            }
-            return true;
-        },
-        capacity);
-    ensure(reads < 500, "a disc is asked for few sectors, whatever they hold");
-    ensure(!end || *end > 0, "a file system has an end");
-    ensure(!end || *end < std::uint64_t{1} << 63, "an end does not overflow");
+    // The intact disc first, then the same disc with each sector that was read damaged in turn.
+    for (const std::uint64_t damaged : ensureEnd(sectors, capacity, std::nullopt)) {
+        ensureEnd(sectors, capacity, damaged);
+    }
 }
